In a replace preview, a hit's row shows the line with the match on a coloured fill, then an arrow and the line as it becomes. That second half is plain text, so the user has to compare both halves to find what changes, which is slow on long lines. Mark the new text in the second half too, in a colour distinct from the match's. When the replacement is empty, a thin mark should show where the match was. If the text around the match differs between the two halves, show the second half unmarked, as today.

A hit's row is drawn as three pieces: the text before the match, the match, and everything after it. The preview is not a piece of its own. It is turned into the string `after`, which holds an arrow and the preview text, and `after` is glued to the end of the third piece. The loop fills the background only when `i == 1 && length > 0`, so the preview always gets the ordinary text colour and no fill. The place the user most needs to check before replacing is therefore the one that does not stand out.

Take the line `int foo = 1;` with the match at 4, length 3, and the replacement `bar`. Today the pieces are `int `, `foo` and ` = 1;    →    int bar = 1;`. Only `foo` is filled, and `bar` looks like the text around it. I want `bar` filled as well, in its own colour, so that old and new can be told apart at a glance.

The delegate has no role that says where the replacement sits in the preview. The model describes `PreviewRole` as the hit's line as the replacement makes it, and it offers highlight positions only for the original line. Adding a role would mean changing the model, but the position can be worked out from what the delegate already has. The preview should begin with the text before the match and end with the text after it, and what lies between them is the replacement. In the example the preview has 12 characters, the part before has 4 and the part after has 5, which leaves 3 characters, `bar`.

I prefer this to asking the model for the replacement string and searching for it in the preview. That string could occur earlier in the line as well, and a regular expression replacement, if the program has those, would probably not appear literally. Working from both ends avoids both problems. It does rest on the preview being cut from the same stretch of the line as the hit text, which is probably so but is not something the delegate should assume blindly.

So the cut is checked before it is used. If the preview does not start with the part before the match, or does not end with the part after it, the whole preview becomes one unfilled piece behind the arrow, as it looks now. The length needs a check of its own, because the start and the end could both match while overlapping. With the line `aXa` and a preview of just `a`, both comparisons succeed, but the length comes out as 1 - 1 - 1 = -1. A negative length therefore also leads to the unmarked form.

Deleting the match is the other case worth care. If `foo` is replaced by nothing, the preview is `int  = 1;` with 9 characters, and the replacement has length 0. The existing fill is at least 2 pixels wide, so a filled piece with empty text still paints a thin bar where `foo` was. That is useful, and I keep it. The one exception is a match of zero length replaced by nothing: nothing changes there, so nothing is marked. A zero-length match with a non-empty replacement is an insertion, and the inserted text is marked.

Tabs have to be handled alike on both sides. The hit text and the preview both have each tab turned into one space, and the comparison must run on strings treated that way, or a line with a tab inside would fail the check for no good reason. I put that replacement in one small helper used for both strings. The null test stays on the preview as it comes from the model, so an empty but non-null preview, for a line that becomes empty, still shows its arrow.

With a variable number of pieces, a test on the index `i` no longer works well. Each piece now carries its own fill colour, and an invalid `QColor` means ordinary text. The match gets its yellow only when `length > 0`, which is the present condition. Filled pieces still use the black pen, so the replacement stays readable on a selected row too. The loop still stops once `x` passes the right edge, so a preview that is out of view costs no drawing.

A test could render a row into an image and look for the two fill colours. It should pin down an ordinary replacement, an empty one, a row without a preview, which must show only the match's colour, and a preview whose surroundings differ from the line, which must show no replacement colour. A line with a tab before the match belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Paints a hit row in three steps. The style draws the background and selection with the text
  * removed. The line number follows in the disabled colour. Then come the line's part before the
- * match, the match on a coloured fill in black, and the rest, with any replace preview added after
- * it. Every other row kind is painted by the base delegate.
+ * match, the match on a coloured fill in black, and the rest. Any replace preview is added after
+ * it, with the replacement in black on a fill of another colour. Every other row kind is painted
+ * by the base delegate.
  */
 #include "HitDelegate.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const QColor MatchBackground(255, 226, 112);
+const QColor ReplacementBackground(176, 230, 168);
+
+// A part of the row drawn in one go. With a valid fill it is drawn in black on that colour.
+struct Piece
+{
+    QString text;
+    QColor fill;
+};
+
+// A tab is one character wide here, so the marked parts stay in place.
+QString WithoutTabs(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// What follows the line in a replace preview. The replacement is what the preview has between the
+// line's parts before and after the match. If those parts are not in place, nothing is marked.
+QList<Piece> PreviewPieces(const QString &preview, const QString &before, const QString &matched, const QString &rest)
+{
+    const QString arrow = QStringLiteral("    →    ");
+    const auto length = preview.size() - before.size() - rest.size();
+    if (length < 0 || !preview.startsWith(before) || !preview.endsWith(rest))
+        return {Piece{arrow + preview, QColor()}};
+    const QString replacement = preview.mid(before.size(), length);
+    const bool changed = !matched.isEmpty() || !replacement.isEmpty();
+    return {Piece{arrow + before, QColor()}, Piece{replacement, changed ? ReplacementBackground : QColor()}, Piece{rest, QColor()}};
+}
 
 } // namespace
 
@@ -33,8 +61,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // A tab is one character wide here, so the marked part stays in place.
-    const QString text = index.data(SearchResultsModel::HitTextRole).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString text = WithoutTabs(index.data(SearchResultsModel::HitTextRole).toString());
     // From and length count QString units of the hit's text. Replacing a tab with one space keeps
     // those counts in place.
     const int from = index.data(SearchResultsModel::HighlightFromRole).toInt();
@@ -55,21 +82,25 @@
     painter->setPen(option.palette.color(QPalette::Disabled, textRole));
     painter->drawText(x, baseline, number);
     x += metrics.horizontalAdvance(number);
+    const QString before = text.left(from);
+    const QString matched = text.mid(from, length);
+    const QString rest = text.mid(from + length);
+    QList<Piece> pieces = {Piece{before, QColor()}, Piece{matched, length > 0 ? MatchBackground : QColor()}, Piece{rest, QColor()}};
     // A replace preview follows the line: what it becomes.
     const QString preview = index.data(SearchResultsModel::PreviewRole).toString();
-    const QString after = preview.isNull() ? QString() : QStringLiteral("    →    ") + QString(preview).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QString pieces[] = {text.left(from), text.mid(from, length), text.mid(from + length) + after};
-    for (int i = 0; i < 3; ++i) {
-        const int width = metrics.horizontalAdvance(pieces[i]);
-        if (i == 1 && length > 0) {
+    if (!preview.isNull())
+        pieces += PreviewPieces(WithoutTabs(preview), before, matched, rest);
+    for (const Piece &piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece.text);
+        if (piece.fill.isValid()) {
             // The fill is at least 2 pixels wide, so a match whose characters measure zero width
-            // still shows.
-            painter->fillRect(QRect(x, area.top() + 1, std::max(width, 2), area.height() - 2), MatchBackground);
+            // still shows, and so does the place of an empty replacement.
+            painter->fillRect(QRect(x, area.top() + 1, std::max(width, 2), area.height() - 2), piece.fill);
             painter->setPen(Qt::black);
         } else {
             painter->setPen(option.palette.color(QPalette::Active, textRole));
         }
-        painter->drawText(x, baseline, pieces[i]);
+        painter->drawText(x, baseline, piece.text);
         x += width;
         // Once x has passed the area's right edge, the remaining pieces would be clipped away
         // anyway, so they are not drawn.
